When the game log test goes wrong, its failure is hard to use. If the log file can't be read back, the test dereferences a result that holds no value, which is undefined behaviour. If the file can't be opened in the first place, nothing says so. If the contents differ, the assertion tries to print and diff two texts of several megabytes. Please make each of these cases end as an ordinary test failure with a short message giving the cause, or the place where the contents first differ. What the test accepts must stay exactly the same.

The ordering test compares the log file with the text it expects in two places, once after the flush at `i == 40'000` and once after the log has ended. Both use `EXPECT_EQ(*read_file(path), expected)`. `read_file` returns a `Result<std::string>`, which is a `std::expected` holding either the bytes or a `DaredoveError`. Applying `*` to one that holds an error is undefined behaviour, so an unreadable file may crash the test, or compare garbage, instead of failing with a reason.

The way to reach that state starts in `open_log`. It wraps the return value of `::open` in a `UniqueFd` without looking at it, so a failed open yields a descriptor of -1. A `GameLog` without a file is meant to keep running and drop what it is given, so nothing complains at that point. The first sign of trouble is then the read of a file that was probably never created, which is exactly the unchecked dereference.

The third weakness appears when the file is readable but wrong. The final `expected` is more than 5 MiB, as the `EXPECT_GT` just before the last comparison requires. On a mismatch, `EXPECT_EQ` formats both strings in full, and for multi-line strings GoogleTest also works out a line-by-line diff whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, that probably exhausts memory or time before any message appears. A regression in the log's ordering would therefore be reported in the least useful way.

I could put an `ASSERT_TRUE` on the result before each comparison, but that cures only the dereference and leaves the oversized output. Comparing with `EXPECT_TRUE(*bytes == expected)` avoids the output but says nothing about where the texts part. I prefer one helper, `holds_exactly`, that returns an `AssertionResult`: it checks the read, compares the whole contents, and describes a mismatch by both sizes, the first differing byte and a short excerpt from each side. Both comparisons then go through `EXPECT_TRUE`, so they stay non-fatal as they are now.

Take a file that does not exist. Today the error result is dereferenced and anything may follow. With the helper, the failure names the path and adds the text carried by the error, which for a missing file should be the system's wording, "No such file or directory (os error 2)". Now take a file holding "a\nb\n" where "a\nb\nfin\n" is expected. Today both strings are printed whole, which is harmless at this size but not at megabytes. With the helper, the message reports 4 bytes against 8, a first difference at byte 4, and the two short excerpts.

That second example is also the edge case to get right, because one text can be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. The excerpt starts at most 20 bytes before that offset, so `substr` always receives a valid start, including when the difference is at byte 0 or the file is empty. I pass the excerpts through `PrintToString` so that line feeds appear escaped.

In `open_log` I save `errno` straight after the call, because formatting the assertion could overwrite it, and then expect a descriptor of at least 0. The function returns a value, so a fatal `ASSERT_` macro cannot be used there; a non-fatal expectation is enough, since the later read is now safe. One naming detail matters: the test already uses `testing::TempDir`, which is the program's own `testing` namespace, so the GoogleTest names need a leading `::`.

No new test case is needed, because the existing one still pins down the same property: all bytes, in order, after the flush and after the log ends. The equality check covers the complete contents, so nothing that fails today can pass. The one added demand is that the log file opens, and without that the contents could not match anyway.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fakes/temp_dir.hpp"
 #include "lib/fs.hpp"
@@ -10,8 +17,33 @@
 namespace daredove {
 namespace {
 
+// A file that cannot be opened is reported here: the log itself would only drop what it is given.
 UniqueFd open_log(const std::filesystem::path& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << path.string() << ": " << std::generic_category().message(error);
+    return UniqueFd(fd);
+}
+
+// Whether the file holds exactly `expected`. A failure shows only the surroundings of the first
+// difference: the texts run to megabytes, too much to print whole or to compare line by line.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path,
+                                         const std::string& expected) {
+    const Result<std::string> bytes = read_file(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read: " << bytes.error().text();
+    }
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    // At most the length of the shorter text, when it is the beginning of the other.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(*bytes, expected).in1 -
+                                             bytes->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes->size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(bytes->substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Several blocks' worth, some of it handed to the log's own thread: after a flush the file holds
@@ -33,7 +65,7 @@
             }
             if (i == 40'000) {
                 log.flush();
-                EXPECT_EQ(*read_file(path), expected);
+                EXPECT_TRUE(holds_exactly(path, expected));
             }
         }
         log.write_lines(std::string(3 * 1024 * 1024, 'b') + "\n");
@@ -42,7 +74,7 @@
         expected += "fin\n";
     }
     EXPECT_GT(expected.size(), 5u * 1024 * 1024);
-    EXPECT_EQ(*read_file(path), expected);
+    EXPECT_TRUE(holds_exactly(path, expected));
 }
 
 // The bytes the heap holds for the program now, small and large allocations alike.
